The map action tests check finished figures one coordinate at a time. Four separate comparisons stand for one bounding box, and the two line tracking tests each check only some of the line's coordinates, so a wrong start or end point can go unnoticed. The test of the tracked rectangle and circles also works out its click positions inside the loop, away from the bounds they should give. Make these checks compare whole points, lines and boxes, report expected and actual values at the failing test line, and list each figure's clicks beside its bounds. Keep the present tolerance and drop no check.

The weakness here is in how the tests state what they expect. A tracked point, a two-point line and a bounding box are each one value to a reader, but the checks take them apart into separate `EXPECT_NEAR` calls on `X`, `Y`, `Left`, `Top`, `Right` and `Bottom`. The expected figure has to be put back together from literals spread over several lines.

The line tests show that this costs more than reading time. The test that tracks a line by two clicks checks that the line has two points, then compares only the `X` of point 1 with 5 and only the `Y` of point 2 with 13. The `Y` of the first point and the `X` of the last one are not compared with anything in that block. The drag test checks both coordinates of point 2 but says nothing about point 1 or the number of points.

Take a line that should run from (5, 5) to (11, 13) and suppose the map delivers (5, 5) to (8, 13) instead. Under the present geometry checks the type is right, the count is 2, the first `X` is 5 and the last `Y` is 13, so that block passes. With the whole line compared, point 2 fails because 8 differs from 11, and the message reads "point 2: at (8, 13), expected (11, 13)".

The loop over the tracked rectangle and the two circles has a different awkwardness. Its table gives the action, the type and the expected bounds, but the clicks that lead to those bounds are worked out in the loop body. There, `c.action == kActionTrackRectangle` is tested twice, once for the first click's y and once for `y1`. To see why the rectangle should have bounds 2, 6, 5, 2, one has to evaluate both conditions by hand.

The clicks are plain data, so they belong in the table. I give `Case` two `Point` members, `first` and `second`, and the loop only passes them on. The rectangle gets (2, 2) and (5, 6), and both circle cases get (2, 4) and (5, 4). These are exactly the values the conditions produce today: for the diameter case, the first click's y evaluates to 4 and `y1` is 4, so the map sees the same events in the same order.

For the comparisons I want three small functions that match the three kinds of value: `IsAt` for a point, `IsLineThrough` for the first part of a line, and `HasBounds` for a geometry's box. They build on one another. The line check applies the point check to each pair of points, and the box check applies it to the two opposite corners that `Rect` already offers as `Corner1` and `Corner2`. That way the tolerance is applied in one place.

The obvious alternative is a void helper with `EXPECT_NEAR` calls inside it. I decide against that because a failure would then point at the helper's line, and every call would need a `SCOPED_TRACE` to say which test it came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the result carries the values that differ.

Comparing with `operator==` is not a way out either, although `Point`, `Points` and `Rect` all have one. Those operators are exact, while the positions here pass through widget pixels on their way to the map and back. The present checks allow 1e-9, and I keep that figure as a single constant, `kCoordinateTolerance`. Exact equality would make the tests depend on rounding, which none of these checks is about.

The direction of the comparison matters for unusable values. I write success as a difference that is less than or equal to the tolerance, and treat everything else as a failure. A NaN coordinate makes that comparison false, so it is reported as a mismatch. Had I written failure as a difference greater than the tolerance, a NaN would pass unnoticed. The less-or-equal bound also matches what `EXPECT_NEAR` accepts.

`IsLineThrough` has to be safe before it casts. The two-click test asserts that the geometry exists and has type `kGeoLine` before it casts to `GeoLine`, while the drag test asserts existence and relies on the "Tracked 3" log entry for the type. The function therefore returns a failure for a null geometry, then for another type, then for a different number of points, and compares coordinates only after that. Both tests can then hand it the result of `TrackedGeometry()` directly.

This makes those two tests a little stricter, which I intend. The two-click test now covers both coordinates of both points. The drag test also requires exactly two points and a start at (2, 2), where its drag is pressed. I expect the map to satisfy this: the end of the dragged line is already checked, and the start should be the press position in the same way as the end is the release position.

The point test and the rectangle test only change their form. The tracked point still has to pass the type assertion before the cast, and (13, 14) is compared through `AsPoint()`. The drawn rectangle is compared with left 2, top 5, right 7 and bottom 3, the same four numbers as now. If its top came out as 6, the present code would report that one number, whereas the new check prints the box (2, 6, 7, 3) next to the expected one.

Some details need care. The order of a `Rect` is left, top, right, bottom with top the larger y, so the literals have to follow it. The braces in the calls contain commas, but they sit inside the function's own parentheses, so the `EXPECT_TRUE` macro still receives one argument. `std::abs` on doubles needs `<cmath>`, which I include explicitly. The functions go into the unnamed namespace because no other file needs them.

No separate test for the functions seems worthwhile, since the cases in this file exercise their success paths. What the tests should pin down afterwards is the whole figure: every coordinate of a tracked line, the box of each tracked shape for the clicks listed beside it, and the box of the drawn rectangle. The log comparisons and the `PointsTaken()` check next to them stay as they are, because they cover the events and the map's state rather than the geometry.

@@ -14,11 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 using kvz::test::CountPixels;
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The checks below return their result instead of failing by themselves, so that EXPECT_TRUE
+// reports a mismatch at the line of the test, with the values that differ.
+
+// In map units. Positions pass through widget pixels and back, so they are not compared exactly.
+constexpr double kCoordinateTolerance = 1e-9;
+
+::testing::AssertionResult IsAt(const Point& actual, const Point& expected)
+{
+    // Written so that a NaN coordinate fails.
+    if (std::abs(actual.X - expected.X) <= kCoordinateTolerance &&
+        std::abs(actual.Y - expected.Y) <= kCoordinateTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.X << ", " << actual.Y
+                                         << "), expected (" << expected.X << ", " << expected.Y
+                                         << ")";
+}
+
+// Compares the first part of a line, point by point. Parts and points both count from 1.
+::testing::AssertionResult IsLineThrough(const GeometryPtr& g, const Points& expected)
+{
+    if (!g)
+        return ::testing::AssertionFailure() << "no geometry";
+    if (g->GeometryType() != kGeoLine)
+        return ::testing::AssertionFailure() << "not a line but type " << g->GeometryType();
+    const Points pts = static_cast<const GeoLine&>(*g).GetPart(1);
+    if (pts.Count() != expected.Count())
+        return ::testing::AssertionFailure()
+               << pts.Count() << " points, expected " << expected.Count();
+    for (int i = 1; i <= pts.Count(); ++i) {
+        const ::testing::AssertionResult at = IsAt(pts.Item(i), expected.Item(i));
+        if (!at)
+            return ::testing::AssertionFailure() << "point " << i << ": " << at.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The expected box is given in the order left, top, right, bottom, with top the larger y.
+::testing::AssertionResult HasBounds(const Geometry& g, const Rect& expected)
+{
+    const Rect r = g.Bounds();
+    if (IsAt(r.Corner1(), expected.Corner1()) && IsAt(r.Corner2(), expected.Corner2()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+           << "), expected (" << expected.Left << ", " << expected.Top << ", " << expected.Right
+           << ", " << expected.Bottom << ")";
+}
 
 // Adds a timed wait and a record count to the mouse fixture. The tests lean on the state they
 // inherit: log holds the events in the order they arrived, Edits() gives them without the button
@@ -72,8 +122,7 @@
     auto g = map.TrackedGeometry();
     ASSERT_TRUE(g);
     ASSERT_EQ(g->GeometryType(), kGeoPoint);
-    EXPECT_NEAR(static_cast<GeoPoint&>(*g).X, 13, 1e-9);
-    EXPECT_NEAR(static_cast<GeoPoint&>(*g).Y, 14, 1e-9);
+    EXPECT_TRUE(IsAt(static_cast<GeoPoint&>(*g).AsPoint(), {13, 14}));
     // The mouse events come around the map's own: the press before, the release after.
     log.clear();
     Click(20, 20);
@@ -98,14 +147,8 @@
     // Measured from the first click, not from the last move: (5, 5) to (11, 13) is 6 by 8, hence
     // 10. From (8, 9) it would be 5.
     EXPECT_NEAR(tracking[2].dCurrentLength, 10, 1e-9);
-    auto g = map.TrackedGeometry();
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->GeometryType(), kGeoLine);
-    // Parts and points both count from 1.
-    const Points pts = static_cast<GeoLine&>(*g).GetPart(1);
-    ASSERT_EQ(pts.Count(), 2);
-    EXPECT_NEAR(pts.Item(1).X, 5, 1e-9);
-    EXPECT_NEAR(pts.Item(2).Y, 13, 1e-9);
+    // The move in between leaves no point in the line.
+    EXPECT_TRUE(IsLineThrough(map.TrackedGeometry(), {{5, 5}, {11, 13}}));
     // Delivering the line also clears its points, so the tool is ready for the next one.
     EXPECT_EQ(map.PointsTaken(), 0);
 }
@@ -119,11 +162,7 @@
     // is left open; only its end is fixed.
     ASSERT_FALSE(Edits().empty());
     EXPECT_EQ(Edits().back(), "Tracked 3");
-    auto g = map.TrackedGeometry();
-    ASSERT_TRUE(g);
-    const Points pts = static_cast<GeoLine&>(*g).GetPart(1);
-    EXPECT_NEAR(pts.Item(2).X, 6, 1e-9);
-    EXPECT_NEAR(pts.Item(2).Y, 5, 1e-9);
+    EXPECT_TRUE(IsLineThrough(map.TrackedGeometry(), {{2, 2}, {6, 5}}));
 }
 
 TEST_F(MapActions, FiguresOfTheTrackingActions)
@@ -131,34 +170,32 @@
     struct Case {
         int action;
         int type;
+        // The two clicks. The rectangle needs corners that differ in y. The circles keep both
+        // clicks at y = 4, so the radius or diameter is simply the 3 metres in x.
+        Point first;
+        Point second;
         // In the order left, top, right, bottom, with top the larger y. The diameter case runs
         // from (2, 4) to (5, 4), so its centre is (3.5, 4) and its radius 1.5, giving 2, 5.5, 5,
         // 2.5.
         Rect bounds;
     } cases[] = {
-        {kActionTrackRectangle, kGeoRect, {2, 6, 5, 2}},
-        {kActionTrackCircleRadius, kGeoCircle, {-1, 7, 5, 1}}, // centre (2, 4), radius 3
-        {kActionTrackCircleDiameter, kGeoCircle, {2, 5.5, 5, 2.5}},
+        {kActionTrackRectangle, kGeoRect, {2, 2}, {5, 6}, {2, 6, 5, 2}},
+        // The first click is the centre, the radius is 3.
+        {kActionTrackCircleRadius, kGeoCircle, {2, 4}, {5, 4}, {-1, 7, 5, 1}},
+        {kActionTrackCircleDiameter, kGeoCircle, {2, 4}, {5, 4}, {2, 5.5, 5, 2.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         ASSERT_TRUE(map.SetAction(c.action));
         log.clear();
-        // The rectangle needs corners that differ in y, (2, 2) and (5, 6). The circles keep both
-        // clicks at y = 4, so the radius or diameter is simply the 3 metres in x.
-        const double y1 = c.action == kActionTrackRectangle ? 6 : 4;
-        Click(2, c.action == kActionTrackRectangle ? 2 : 4);
+        Click(c.first.X, c.first.Y);
         Move(4, 5);
-        Click(5, y1);
+        Click(c.second.X, c.second.Y);
         EXPECT_EQ(Edits().back(), "Tracked " + std::to_string(c.type));
         auto g = map.TrackedGeometry();
         ASSERT_TRUE(g);
         EXPECT_EQ(g->GeometryType(), c.type);
-        const Rect r = g->Bounds();
-        EXPECT_NEAR(r.Left, c.bounds.Left, 1e-9);
-        EXPECT_NEAR(r.Top, c.bounds.Top, 1e-9);
-        EXPECT_NEAR(r.Right, c.bounds.Right, 1e-9);
-        EXPECT_NEAR(r.Bottom, c.bounds.Bottom, 1e-9);
+        EXPECT_TRUE(HasBounds(*g, c.bounds));
     }
     // A rectangle of no extent does not finish: the first corner waits for another click.
     ASSERT_TRUE(map.SetAction(kActionTrackRectangle));
@@ -402,11 +439,8 @@
     auto id = map.Selection().IDs().front();
     auto rect = Stored(objects, id);
     ASSERT_TRUE(rect);
-    EXPECT_NEAR(rect->Bounds().Left, 2, 1e-9);
     // The drag goes upwards, from y = 3 to y = 5, so the end point sets the top.
-    EXPECT_NEAR(rect->Bounds().Top, 5, 1e-9);
-    EXPECT_NEAR(rect->Bounds().Right, 7, 1e-9);
-    EXPECT_NEAR(rect->Bounds().Bottom, 3, 1e-9);
+    EXPECT_TRUE(HasBounds(*rect, {2, 5, 7, 3}));
 
     // The point-input handler may move a point before the map uses it.
     movePointBy = 1.0;
